Making an output file through a temporary file changes how the process reacts to a dozen signals, and that change outlasts the file. Once the archive or extractor is in place, or has been given up, whatever signal handling the program had set up before is still gone, and SIGXFSZ is still ignored for the rest of the run. The takeover should last only while a temporary file may exist, and the earlier handling should then be back, whether the output succeeded or failed. During the writing nothing should change: an ending signal still removes the temporary file, and signals the caller ignores stay ignored.

WatchSignals runs once per process, guarded by its static installed flag. It gives every signal in kEndingSignals the handler RemovePendingAndRaise, except those the caller ignores, and sets SIGXFSZ to SIG_IGN. The sigaction calls that install these pass nullptr for the old action, so the earlier action is lost as soon as it is replaced. Nothing in the function or its callers can undo the takeover, because nobody knows what there was to go back to.

That matters because the rest of the program has signal handling of its own. The platform layer offers InstallSignalHandlers, whose handlers remove staged files, put the terminal back and exit with 128 plus the signal number. The tool probably calls it at start-up, though I still have to check that. If it does, the first OutputFile that makes a temporary file silently switches those handlers off for good.

Take SIGTERM, number 15, with such a handler installed, arriving after Commit has succeeded. Under the present lines RemovePendingAndRaise still receives it. SetPending has left an empty name there, so the unlink does nothing useful, and the process then dies of signal 15 without the program's own cleanup. With the new lines ForgetTemporary has already restored the earlier action, so the program's handler runs and the exit status is 143.

SIGXFSZ is the second example. If it has its default action before Open, today it is ignored from then on, and since an ignored signal stays ignored across exec, a child process started later would inherit that too. With the new lines SIGXFSZ is ignored only between WatchTemporary and ForgetTemporary. During that time a write past the file-size limit still fails with an error, as it does now, and afterwards the default action is back.

The natural unit is therefore the temporary file itself. SetPending already marks its beginning and its end, while WatchSignals is a separate step with no counterpart. I fold the two into WatchTemporary, which records the name and takes over the signals, and add ForgetTemporary, which clears the name and gives the signals back. Each place that now calls SetPending with an empty string becomes a call to ForgetTemporary, so the pairing can be read directly from the code.

One alternative is to keep the handlers installed and have RemovePendingAndRaise call the saved action when no temporary file is pending. That would mean forwarding plain handlers, SA_SIGINFO handlers and default actions correctly from inside a signal handler, with each action's own mask and flags. Restoring the saved struct sigaction leaves all of that to the kernel, so I prefer it.

A different question is what an ending signal does while the file is still being written. I could restore the earlier action before raising, but then a parent process might see an ordinary exit where it now sees a death by signal. That is a separate decision, so RemovePendingAndRaise keeps setting SIG_DFL and raising. I only give it a comment saying so, because a reader who sees saved actions nearby will wonder why they are not used there.

The name and the actions have to change together. If the name were cleared first and the actions restored later with signals open, a signal in between would meet our handler although the output is finished. SetPending already blocks all signals around its update, and I extend that protection to both steps through a small class, SignalsHeld, whose destructor restores the old mask. A signal that arrives meanwhile is delivered afterwards, under whichever set of actions is then complete.

ReplaceAction keeps the existing rule for ignored signals: if the current handler is SIG_IGN, it touches nothing and records nothing, so a run under nohup keeps SIGHUP ignored throughout and there is nothing to restore. It also returns early when an action is already saved. Without that check a second call to WatchTemporary before ForgetTemporary would save RemovePendingAndRaise as the earlier action, and the real one would be lost.

RestoreAction needs a check in the other direction. The program may install a handler of its own between Open and Commit, and restoring blindly would overwrite a newer choice with an older one. So it first asks for the current action and restores the saved one only if the handler is still the one we set, which is RemovePendingAndRaise for the ending signals and SIG_IGN for SIGXFSZ. Either way it drops the saved state, so the next output starts fresh.

The failure paths in Open need the most care. When open fails, temporary_ has not been set, so Abandon skips its cleanup block and would not restore anything. For that reason the loop calls ForgetTemporary itself after each failed attempt, before it either returns or tries another name. I save errno in a local first, because the restoring makes many system calls and both the EEXIST test and the message depend on the error from open. A hundred collisions would repeat the replacing and restoring, but the cost is negligible.

Once open has succeeded, temporary_ is set, and the remaining exits are covered by two places. Commit calls ForgetTemporary right after a successful rename, and a failed rename goes through Fail with temporary_ still set. Abandon calls it after the unlink. If a signal arrives between the rename or the unlink and ForgetTemporary, the handler tries to unlink a name that no longer exists, which is harmless and is already the case today.

The saved actions live in file-level state, one slot per ending signal and one for SIGXFSZ, next to the pending name that is also one per process. That keeps OutputFile's interface as it is, so callers such as the create and sfx commands, which only test what Commit returns, need no change. What they can notice is the intended difference: after Commit or Abandon their own signal actions are in force again.

A test should install a recognisable handler for SIGTERM and leave SIGXFSZ at its default, then compare the actions after a successful Commit, after Abandon, and after an Open that fails because the directory is missing. Each time both signals should have what they had before. While the output is open, SIGXFSZ should read as ignored and a SIGTERM sent to a child process should end it by that signal with no temporary file left. Two more cases are worth pinning down: SIGHUP ignored beforehand stays ignored during and after the output, and a handler installed between Open and Commit survives Commit.

@@ -24,45 +24,93 @@
 // process while the file is being written.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
-
+constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The action a signal had before the temporary file was made, put back once
+// that file is in place or gone.
+struct EarlierAction {
+  struct sigaction action;
+  bool replaced;
+};
+EarlierAction earlierEnding[kEndingCount];  // in the order of kEndingSignals
+EarlierAction earlierFileSize;              // of SIGXFSZ
+
+// Ends the process by the signal itself, whatever action it had before.
 extern "C" void RemovePendingAndRaise(int signal) {
   if (pendingSet != 0) unlink(pendingTemporary);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void WatchSignals() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// Holds back every signal for its lifetime, so that none finds the pending
+// name and the actions half changed.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Gives signal `s` the action `action` and keeps the one it had in
+// `earlier`, unless one is kept there already. A signal the caller ignores
+// (nohup) stays ignored.
+void ReplaceAction(int s, const struct sigaction& action, EarlierAction& earlier) {
+  if (earlier.replaced) return;
+  struct sigaction current {};
+  if (sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (sigaction(s, &action, nullptr) != 0) return;
+  earlier.action = current;
+  earlier.replaced = true;
+}
+
+// Puts back the action kept in `earlier`, unless signal `s` no longer has
+// `handler`: the program has then given it a newer action, which stays.
+void RestoreAction(int s, void (*handler)(int), EarlierAction& earlier) {
+  if (!earlier.replaced) return;
+  earlier.replaced = false;
+  struct sigaction current {};
+  if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != handler) return;
+  sigaction(s, &earlier.action, nullptr);
+}
+
+// Called before the temporary file `path` is made: from here on a signal
+// that ends the process removes it first.
+void WatchTemporary(const std::string& path) {
+  const SignalsHeld held;
+  pendingSet = 0;
+  if (path.size() < sizeof pendingTemporary) {
+    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+    pendingSet = 1;
+  }
   struct sigaction action {};
   action.sa_handler = RemovePendingAndRaise;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kEndingSignals) {
-    // A signal the caller ignores (nohup) stays ignored.
-    struct sigaction current {};
-    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaction(s, &action, nullptr);
-  }
+  for (std::size_t i = 0; i < kEndingCount; ++i) ReplaceAction(kEndingSignals[i], action, earlierEnding[i]);
   // A write past the file-size limit then fails, and the temporary file
   // goes, instead of the process ending with it left behind.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
-}
-
-void SetPending(const std::string& path) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  ReplaceAction(SIGXFSZ, ignore, earlierFileSize);
+}
+
+// Called once the temporary file is in place or removed, or could not be
+// made: the signals get their earlier actions back.
+void ForgetTemporary() {
+  const SignalsHeld held;
   pendingSet = 0;
-  if (path.size() < sizeof pendingTemporary) {
-    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    pendingSet = 1;
-  }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  for (std::size_t i = 0; i < kEndingCount; ++i)
+    RestoreAction(kEndingSignals[i], RemovePendingAndRaise, earlierEnding[i]);
+  RestoreAction(SIGXFSZ, SIG_IGN, earlierFileSize);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -159,21 +207,21 @@
   } else {
     mode = (executable ? 0777 : 0666) & ~CurrentUmask();
   }
-  WatchSignals();
   const std::string dir = DirectoryOf(final_);
   std::random_device random;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = dir + "/.tavo-";
     for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    SetPending(name);
+    WatchTemporary(name);
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       temporary_ = name;
       break;
     }
-    SetPending("");
-    if (errno != EEXIST) return Fail(std::strerror(errno));
+    const int error = errno;
+    ForgetTemporary();
+    if (error != EEXIST) return Fail(std::strerror(error));
   }
   if (fd_ < 0) return Fail("no free temporary name");
   if (exists) KeepOwnerAndGroup(fd_, st.st_uid, st.st_gid);
@@ -206,7 +254,7 @@
   fd_ = -1;
   if (close(fd) != 0) return Fail(std::strerror(errno));
   if (rename(temporary_.c_str(), final_.c_str()) != 0) return Fail(std::strerror(errno));
-  SetPending("");
+  ForgetTemporary();
   temporary_.clear();
   return true;
 }
@@ -216,7 +264,7 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
-    SetPending("");
+    ForgetTemporary();
     temporary_.clear();
   }
 }
